MatchEngine keeps the results of its last search, sorted ascending by score, but the match tests never look at them. Add coverage showing that they hold more candidates than the output does, lowest score first, and that another search on the same engine replaces them.

The checks that close the best-ten test look only at `ranking.best`, for instance that its first row has the last name "Ek". `MatchEngine` also offers `Results()`, which its header describes as the last search's results, sorted ascending by score. That is a separate promise: the order is the reverse of `best`, and the limit `BestMatchCount`, which is 10, applies to the rows output and not to these results. If the engine trimmed the results to ten or left old rows in them, a check on `best` alone could still pass.

I give this its own slot next to `bestTenOfMany` instead of extending that test. The new test needs to hold one `MatchEngine` across two searches, because `Results()` belongs to the engine and not to the returned `MatchRanking`. It therefore calls `FindMember` and `Rank` directly. Widening a shared helper to expose the engine would affect other tests for the sake of this one.

The data has to make each mistake show. I add `BestMatchCount + 2` women, W11 first and W0 last, where `answersSharing(i)` gives woman i exactly i answers equal to Max's. The stored order is then descending by score, so results left unsorted would have 11 at the front where the test expects 0. For Max, the expected results are twelve rows with the scores 0 to 11. Results cut to the output limit would have ten rows and fail the size check. All the scores differ, so the test does not depend on how ties are ordered.

The second search uses W3 as the member. The default ages of `SampleMember` are 30 with a range of 25 to 35, so she and Max accept each other, and the other women share her sex. Her results must be one row with score 3. If the engine appended to the first search's rows, there would be thirteen. The present checks would not notice that, since they never read `Results()`. I also verify both look-ups and both rankings, so a store failure in either one stops the test before that search's results are compared.

@@ -58,6 +58,7 @@
     void sameSexOnlyFindsNobody();
     void equalScoresInTheStepsOrder();
     void bestTenOfMany();
+    void resultsHoldEveryCandidateAscending();
     void rowsOfOtherProgramsCountLikePairwells();
     void changesByOtherProgramsAreSeenAtOnce();
     void tableFromAnotherToolIsMatchedAfterStart();
@@ -304,6 +305,28 @@
     QCOMPARE(ranking.best.first().LastName, QStringLiteral("Ek"));
 }
 
+void tst_MatchEngine::resultsHoldEveryCandidateAscending()
+{
+    add(SampleMember("Max", "Moor", "1", "M"), SameAnswers(0));
+    // Two women more than a search outputs, added with the highest score first.
+    for (int i = BestMatchCount + 1; i >= 0; --i)
+        add(SampleMember(QStringLiteral("W%1").arg(i), "Ek", QString::number(100 + i), "F"), answersSharing(i));
+    MatchEngine engine(*m_store);
+    const auto max = m_store->FindMember("Max", "Moor", "1");
+    QVERIFY(max);
+    QVERIFY(engine.Rank(*max));
+    // All twelve are kept, not just the ten to output, and the lowest score comes first.
+    QCOMPARE(engine.Results().size(), size_t(BestMatchCount + 2));
+    for (size_t k = 0; k < engine.Results().size(); ++k)
+        QCOMPARE(engine.Results().at(k).score, qint64(k));
+    // The next search replaces them: W3's only candidate is Max, with three equal answers.
+    const auto woman = m_store->FindMember("W3", "Ek", "103");
+    QVERIFY(woman);
+    QVERIFY(engine.Rank(*woman));
+    QCOMPARE(engine.Results().size(), size_t(1));
+    QCOMPARE(engine.Results().front().score, qint64(3));
+}
+
 void tst_MatchEngine::rowsOfOtherProgramsCountLikePairwells()
 {
     // The member's answers: digits, an empty one, and texts no digit.
